A deck that has to wait for the audio callback makes the engine's worker repeat work for nothing. While the marker queue is full, each pass moves the decoder to the requested position again, although the seek cannot be served yet. And if a deck loses its file while its ring is waiting to grow, the wait is never dropped, so the worker keeps waking every 5 ms for a deck with nothing to read. A waiting seek should leave the decoder alone until it can be served, and a deck without a file should stop counting as waiting for room. Playback should otherwise behave as before.

Two things can make a pass over a deck give up and come back later: the marker queue has no free slot, or the ring has to grow and the callback still holds what was written. In both cases `feed` returns and `nextPassWithin` asks for another pass within 5 ms. That is reasonable as long as the repeated pass is cheap and the wait really ends. Neither is guaranteed by the present lines.

The seek comes first. When the generation of `request` differs from `d.producerGen`, the code calls `d.decoder->seek` and only then tries to push the marker. If `tryPush` fails, it returns without touching `d.producerGen`, so the next pass finds the same mismatch and seeks the decoder again. A seek in a compressed file is probably among the more expensive things the worker does, and here its result is thrown away each time. This happens exactly when many seeks arrive close together, as they do when a position bar is dragged.

Take a deck whose queue is full, which means 1024 markers, and a request with generation 7 and frame 441000. Today the pass seeks to 441000, fails to push, returns, and does the same on the following pass. If a slot comes free after 100 ms, that is around twenty seeks to one position. If I push first, the failing passes stop at `tryPush` and the decoder is not moved. The first pass that finds a slot pushes the marker and seeks once, to whatever request is the latest by then.

I considered keeping the seek first and remembering that the decoder is already in place, but that needs another field in `Deck`, and it would still waste a seek whenever a newer request replaces the waiting one. Asking the queue beforehand whether it has room is no better, because its producer side offers only `tryPush` and `allHandedBack`, and the latter says whether the queue is empty, not whether it is full. Trying the push and acting on its result needs nothing new from either type.

The cost of this order is that the callback can see the marker before the decoder has reached the new position. I think that is safe. The marker carries `d.ring.writeIndex()`, and no frame exists behind that index until the worker commits one, so the callback cannot read frames from the old position as if they were new. Frames are already decoded only after the marker is pushed, so the callback must cope today with a marker that has nothing behind it yet. The gap merely grows by the duration of the seek. `d.servedGen` must still be stored after the seek, so that whoever waits for the generation to be served does not go ahead early.

The second problem is `d.awaitingRoom`. It is assigned only below the check `if (!d.decoder || d.atEnd)`, which returns early. Suppose a file needs 131072 frames in a ring that uses 65536, and the callback has not handed everything back, so the flag becomes true. If the deck then loses its file, which `feed` allows for by checking `d.decoder`, the early return leaves the flag true. `nextPassWithin` reads it and answers 5 ms on every call, about 200 passes a second, until another file arrives. With the flag cleared at that early return, the deck stops asking for short sleeps once its markers are handed back too.

I clear the flag at the early return, not where a new file is taken up, because the early return is where the reason for waiting disappears: a deck with nothing to read ahead has no use for a larger ring. A deck that does have a file goes on to the assignment below and gets a fresh answer, so a genuine wait is not lost.

The marker for a seek and the marker for the end are built from the same four values apart from the kind, so one small helper can push both, and serving a seek becomes a step whose result says whether it had to wait. I also want the condition in `nextPassWithin` to have a name, since it defines what waiting for the callback means. Its two terms and the 5 ms answer stay as they are. `fed.served` is still set only after a seek has been served, and a deck without a decoder still gets its marker and its generation.

A test can pin the second case without an audio file: set `awaitingRoom` on a fresh deck with no decoder, run `feed`, and expect the flag to be false and `nextPassWithin` to answer more than 5 ms. For the first case, fill the marker queue, request a seek, and check that `feed` reports nothing served and leaves `producerGen` and `servedGen` unchanged. Then hand the markers back and check that the next pass serves the request. With a real file, the first frames behind the marker should be those of the requested position. Counting the seeks themselves would need a hook in `Decoder`, which I would not add for this.

@@ -5,6 +5,39 @@
 #include "audio/engine/EngineDeck.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the place in the ring where the next frame read ahead would lie: the start of a new
+// position, or the file's end. False, with nothing changed, while the queue is full of markers the
+// callback has yet to hand back.
+bool pushMarker(Deck& d, std::uint16_t gen, Marker::Kind kind) {
+    return d.markers.tryPush({d.ring.writeIndex(), gen, kind, static_cast<std::int8_t>(d.group)});
+}
+
+// Moves the worker's side of the deck to the position requested. The marker goes first: while there
+// is no room for it the decoder is left alone, and a later pass serves whatever request is the
+// latest by then. The callback may take the marker up before the decoder has arrived: it finds no
+// frames behind it until some are committed. False when the seek has to wait.
+bool serveSeek(Deck& d, std::uint64_t request) {
+    const std::uint16_t gen = genOf(request);
+    if (!pushMarker(d, gen, Marker::Seek))
+        return false;
+    if (d.decoder)
+        d.decoder->seek(static_cast<std::int64_t>(framesOf(request)));
+    d.producerGen = gen;
+    d.atEnd = false;
+    d.servedGen.store(d.producerGen, std::memory_order_release); // only now: the decoder is there
+    return true;
+}
+
+// Whether the callback still has to hand something back before the deck is settled: markers, or
+// the frames in the way of a ring that is to grow.
+bool waitsForCallback(const Deck& d) {
+    return !d.markers.allHandedBack() || d.awaitingRoom;
+}
+
+} // namespace
 
 Fed feed(Deck& d) {
     Fed fed;
@@ -25,19 +58,15 @@
     }
     const std::uint64_t request = d.seekRequest.load(std::memory_order_acquire);
     if (genOf(request) != d.producerGen) {
-        if (d.decoder)
-            d.decoder->seek(static_cast<std::int64_t>(framesOf(request)));
-        if (!d.markers.tryPush(
-                {d.ring.writeIndex(), genOf(request), Marker::Seek, static_cast<std::int8_t>(d.group)}))
+        if (!serveSeek(d, request))
             return fed; // the callback has not caught up with earlier seeks: next pass
-        d.producerGen = genOf(request);
-        d.atEnd = false;
-        d.servedGen.store(d.producerGen, std::memory_order_release);
         fed.served = true;
     }
     d.feeding.store(d.decoder && !d.atEnd, std::memory_order_release);
-    if (!d.decoder || d.atEnd)
+    if (!d.decoder || d.atEnd) {
+        d.awaitingRoom = false; // nothing to read ahead: a wait left by an earlier file is over
         return fed;
+    }
     // A file at a higher rate than the ring was used for: once the callback has taken up its
     // position (and handed back everything before it), the ring uses more of its storage.
     d.awaitingRoom = !d.ring.useAtLeast(d.ringFrames);
@@ -54,8 +83,7 @@
             d.ring.commit(got);
             continue;
         }
-        if (!d.markers.tryPush(
-                {d.ring.writeIndex(), genOf(request), Marker::End, static_cast<std::int8_t>(d.group)}))
+        if (!pushMarker(d, genOf(request), Marker::End))
             return fed;
         d.atEnd = true;
         d.feeding.store(false, std::memory_order_release);
@@ -69,7 +97,7 @@
 std::chrono::milliseconds nextPassWithin(const std::vector<std::unique_ptr<Deck>>& decks) {
     bool ending = false;
     for (const auto& d : decks) {
-        if (!d->markers.allHandedBack() || d->awaitingRoom)
+        if (waitsForCallback(*d))
             return std::chrono::milliseconds(5);
         ending = ending ||
                  (d->playing.load(std::memory_order_relaxed) && !d->feeding.load(std::memory_order_relaxed));
